The header entry screens decide in three separate places how a field's text is put between its brackets: when the stored values are first shown, when a field is blanked, and when its value is shown again after entry. The rule for cutting and blank-filling is spelled out each time, so one place can drift from the others. Each screen also passes a file name and a field array separately, although both belong to the same header record, so they can be mismatched. Please remove this duplication. Screens, key handling, stored values and files must stay exactly as they are.

The duplication sits in how a field's text reaches the screen. `showStoredValues` cuts the value with `substr` and writes it. `showEnteredValue` cuts it with the same `substr`, fills it with blanks by `resize`, and writes it. `takeEntry` builds a string of `field.width` blanks by hand and writes that. All three write at `field.row`, `field.column`, and all three convert `field.width` to `std::size_t` on their own.

These are one operation: make the text exactly as wide as the field and write it at the field's position. The third case is that operation with an empty text. Nothing but care keeps the three in step today. If somebody changed how an overlong line is cut in `showStoredValues`, the same value would look different once the operator had passed through the field.

I want one function, `showValue`, which takes the console, the field and the value. `std::string::resize` already does both halves of the work, because it drops characters beyond the new size and appends the fill character when the text is shorter. The `substr` before it in `showEnteredValue` is therefore redundant. Taking the value as a by-value `std::string` gives the function its own copy to resize, so the stored value stays whole, as the comment on hand-edited lines promises.

With a field of width 6 and the stored line "ABCDEFGH", the present `showStoredValues` writes "ABCDEF", and `showEnteredValue` writes "ABCDEF" as well. `showValue` writes "ABCDEF" in both situations, and the stored text keeps its eight characters. With the stored line "AB", `showStoredValues` writes only "AB" today, while `showEnteredValue` writes "AB" and four blanks. The new function writes "AB" and four blanks each time.

That second example is the only difference in what is sent to the console, so I have to be sure it cannot be seen. The stored values are written right after `drawLayout`, and the present comment says that they go over the blanks of their brackets. Blanks over blanks change no cell. The tables that define the layouts are what that comment relies on, and it is still worth checking them for a text placed inside a bracket. The width itself is no new risk, because every field that is completed already gets a full-width write from `showEnteredValue`.

The second awkward spot is the split between `takeEntry` and `enterField`. The wrapper exists because `takeEntry` leaves its loop by `return` from two places, and the value has to be shown after either of them. If the loop ends with `break` instead, the final `showValue` can follow it in the same function, and one function covers the field from the first key to the final display. I keep the name `enterField`, so the call in the entry loop of `editHeader` stays as it is.

I also look at the two meanings of `keepAllowed` there. The parameter says whether there is a stored value to keep, while the member of `FieldInput` says whether RETURN on an empty entry gets past the editor. At present `input` is built with the first meaning and then patched when `field.orNothingTyped` is set. Building it once with `keepAllowed || field.orNothingTyped` gives the same value and lets `input` be `const`. The parameter must stay untouched, because the loop still needs it to tell a genuine keep from an empty entry.

Take a field of width 6 with `orNothingTyped` set, no stored file, and RETURN pressed on nothing. Today the editor is told that keeping is allowed, it reports `fieldEntered` as false, the parameter `keepAllowed` is false, the text is cleared, six blanks are written, and the empty text goes to `passes`. If the check accepts it, the empty text is stored and six blanks are shown again. The new lines go through the same steps with the same values. If the check refuses it, the console beeps after the blanks in both versions, and the editor runs again.

A genuine keep deserves the same attention. Suppose the operator types an entry that the check refuses and then presses RETURN on nothing while a stored value exists. Today `takeEntry` returns without storing, and `enterField` shows the stored value over the refused text. With `break`, control reaches the final `showValue` with the same untouched value. ESC leaves `editField` by an exception, which skips the final display today and still does so afterwards.

The last piece is the pairing of file name and fields. Each of the three public functions names its header twice, once for `fileName` and once for `fields`, and the compiler would accept the name of one header with the array of another. The file functions already have forms that take a whole header record and pick both out of it. If `editHeader` becomes a template on the header type, it can call those forms, and each public function passes just the screen and the record. The screen is still a separate argument, because the record types do not know their screens.

I considered a small class holding the console, the fields and the keep flag, since those travel through several functions. It would shorten some parameter lists, but it would move nearly every function for little gain, and the drawing rule would still need a home of its own. I also considered leaving `editHeader` as an ordinary function behind a thin template wrapper. That avoids compiling the body three times, but the body is short, and the wrapper would bring back the separate name and array that I want to remove.

No caller has to change, since the three public functions keep their signatures. The existing tests call all of them, including the ESC cases that expect `ReturnToMainMenu`, so they should guard the overall flow. The tests should pin down a stored line longer than its field, which is shown cut but written back whole when it is kept. They should also pin down a refused entry followed by a keep, and an empty RETURN with no file on a field that accepts nothing typed. All three describe present behaviour, so they should hold before and after the change.

@@ -48,15 +48,17 @@
   console.writeAt(21, 1, dividerRow);
 }
 
-// A stored text over the blanks of its bracket. A hand-edited line longer
+// A value between the brackets of its field, filled with blanks across the
+// field so that nothing shown there before is left. A hand-edited line longer
 // than the field is shown cut to the field so that it cannot run over the
 // layout; the value itself is kept whole.
+void showValue(Console& console, const HeaderField& field, std::string value) {
+  value.resize(static_cast<std::size_t>(field.width), ' ');
+  console.writeAt(field.row, field.column, value);
+}
+
 void showStoredValues(Console& console, const HeaderScreen& screen, Fields fields) {
-  for (const auto& field : screen.fields) {
-    const std::string& value = valueAt(fields, field.line);
-    console.writeAt(field.row, field.column,
-                    value.substr(0, static_cast<std::size_t>(field.width)));
-  }
+  for (const auto& field : screen.fields) showValue(console, field, valueAt(fields, field.line));
 }
 
 void showHelpGroup(Console& console, const HeaderScreen& screen, char name) {
@@ -69,48 +71,42 @@
   showHelpLines(console, group->lines);
 }
 
-// A field's value after its entry, filled with blanks across the field, so
-// that the screen shows what is stored: F1 with nothing typed stores an
-// empty text, and a kept value is shown again over a refused entry.
-void showEnteredValue(Console& console, const HeaderField& field, const std::string& value) {
-  std::string shown = value.substr(0, static_cast<std::size_t>(field.width));
-  shown.resize(static_cast<std::size_t>(field.width), ' ');
-  console.writeAt(field.row, field.column, shown);
-}
-
 // One field until its entry passes the check or the value shown is kept.
 // There is no back window here: F1 hands over what was typed, which is
 // checked like any entry.
-void takeEntry(Console& console, const HeaderField& field, Fields fields, bool keepAllowed) {
-  FieldInput input{field.row, field.column, field.width, field.minLength, keepAllowed};
-  // RETURN with nothing typed must pass here even when there is nothing to
-  // keep; the editor reports it as a keep, and the entry is then empty.
-  if (field.orNothingTyped) input.keepAllowed = true;
+void enterField(Console& console, const HeaderField& field, Fields fields, bool keepAllowed) {
+  // With `orNothingTyped`, RETURN with nothing typed must pass even when there
+  // is nothing to keep; the editor reports it as a keep, and the entry is then
+  // empty.
+  const FieldInput input{field.row, field.column, field.width, field.minLength,
+                         keepAllowed || field.orNothingTyped};
+  std::string& value = valueAt(fields, field.line);
   for (;;) {
     FieldResult result = editField(console, input);
     if (!result.fieldEntered) {
-      if (keepAllowed) return;
+      if (keepAllowed) break;
       result.fieldText.clear();
-      console.writeAt(field.row, field.column,
-                      std::string(static_cast<std::size_t>(field.width), ' '));
+      showValue(console, field, result.fieldText);
     }
     if (passes(field.check, result.fieldText, fields)) {
-      valueAt(fields, field.line) = result.fieldText;
-      return;
+      value = result.fieldText;
+      break;
     }
     console.beep();
   }
+  // The screen shows what is stored: F1 with nothing typed stores an empty
+  // text, and a kept value is shown again over a refused entry.
+  showValue(console, field, value);
 }
 
-void enterField(Console& console, const HeaderField& field, Fields fields, bool keepAllowed) {
-  takeEntry(console, field, fields, keepAllowed);
-  showEnteredValue(console, field, valueAt(fields, field.line));
-}
-
-void editHeader(Context& ctx, const HeaderScreen& screen, const char* fileName, Fields fields) {
+// One header screen from its layout to the rewritten file. The header record
+// brings its file name along with its fields.
+template <class Header>
+void editHeader(Context& ctx, const HeaderScreen& screen, Header& header) {
   Console& console = ctx.console;
+  const Fields fields = header.fields;
   drawLayout(console, screen);
-  if (readHeaderFile(ctx, fileName, fields)) showStoredValues(console, screen, fields);
+  if (readHeaderFile(ctx, header)) showStoredValues(console, screen, fields);
   const bool keepAllowed = ctx.state.fileFound;
   char openGroup = 0;
   for (const auto& field : screen.fields) {
@@ -120,22 +116,21 @@
     }
     enterField(console, field, fields, keepAllowed);
   }
-  writeHeaderFile(ctx, fileName, fields);
+  writeHeaderFile(ctx, header);
 }
 
 }  // namespace
 
 void editAutodinHeader(Context& ctx) {
-  editHeader(ctx, autodinHeaderScreen(), AutodinHeader::fileName, ctx.state.autodinHeader.fields);
+  editHeader(ctx, autodinHeaderScreen(), ctx.state.autodinHeader);
 }
 
 void editSf344Header(Context& ctx) {
-  editHeader(ctx, sf344HeaderScreen(), Sf344Header::fileName, ctx.state.sf344Header.fields);
+  editHeader(ctx, sf344HeaderScreen(), ctx.state.sf344Header);
 }
 
 void editSalesAgentHeader(Context& ctx) {
-  editHeader(ctx, salesAgentHeaderScreen(), SalesAgentHeader::fileName,
-             ctx.state.salesAgentHeader.fields);
+  editHeader(ctx, salesAgentHeaderScreen(), ctx.state.salesAgentHeader);
 }
 
 }  // namespace quillon
